The stick layout takes partition 1 as the user's data unless it is a GPT EFI system partition. Sticks that start with a Microsoft reserved, BIOS boot, MBR EFI system or extended partition, or that have no partition 1, therefore fail to mount or show the wrong content, although a later partition holds the data. On such sticks, pick the partition most likely to hold the user's files. If none can be mounted, point to a data partition rather than to one that only supports booting or partitioning. A stick with an ordinary partition 1 must behave as it does today.

The choice of data partition rests on `data()`. It fetches partition 1 and returns it at once if it is missing or if its entry type is anything but `g_aEfiSystem`, the GPT GUID of an EFI system partition. Only when partition 1 has that GUID does the loop look for a later partition with a mountable file system. So the code knows one kind of partition that is not for the user, and it knows it in only one of the two partition table formats.

Other partitions of this kind can come first on a stick. A GPT can begin with a Microsoft reserved partition, which has no file system, or with a BIOS boot partition, which holds raw boot loader code. An MBR has its own type for an EFI system partition, `0xef`, and it can have an extended partition in slot 1, which merely contains the logical partitions. In each case the present code settles on partition 1 and never looks at the partition behind it.

A missing partition 1 is a related problem. Partition numbers need not start at 1: a user can delete the first partition and keep the second, and logical partitions in an MBR are numbered from 5. Here `pFirst` is null, `data()` returns null, and `dataPartition()` falls back to the node name with `1` appended. That node does not exist on such a stick, even though udev has described a usable partition under another number.

Take `/dev/sdb` with a GPT, where partition 1 has type `e3c9e316-0b5c-4db8-817d-f92df00215ae` and no file system, and partition 2 is exFAT. Today the type differs from `g_aEfiSystem`, so `data()` returns partition 1 and `dataPartition()` gives `/dev/sdb1`. The mounter asks `holderOf("exfat")`, which considers the whole disk and the data partition, so it gets nothing. With the new selection, partition 2 wins, `dataPartition()` gives `/dev/sdb2`, and the exFAT lookup can find it.

Now take an MBR disk at the same node with no partition 1, an extended partition 2 of type `0x5`, and a vfat partition 5. Today the null `pFirst` leads to `/dev/sdb1`. In future the extended partition loses to the logical one, and the result is `/dev/sdb5`.

The smallest remedy would be to compare against more GUIDs in the existing condition, but that is not enough. The loop skips only number 1, so a stick with a BIOS boot partition, an EFI system partition and then a data partition would yield the EFI system partition, because it is vfat and comes earlier. The opposite shortcut, taking the first mountable partition on any stick, would change sticks whose ordinary partition 1 holds something the service cannot mount. I want those to keep partition 1, so the early return stays for any partition 1 that is not a helper.

For the remaining sticks I rank the partitions instead of adding nested fallbacks. A mountable partition meant for data comes first, then a mountable helper, then a data partition that cannot be mounted, and last a helper that cannot be mounted. Within one rank the lower number wins, whatever order udev delivered the partitions in. Ranking the mountable helper second matters: a stick whose only vfat partition is its EFI system partition still mounts, and an EFI system partition with vfat in front of an ext4 partition is still chosen, as it is now.

The third rank serves the message the mounter prints for a stick it cannot mount, which uses `device()` and `contentText()`. With a reserved partition 1 and ext4 on partition 2, pointing at partition 1 is misleading, since the user's content is on partition 2. The same applies to an EFI system partition without a file system in front of ext4: today the result is partition 1, and it becomes partition 2. An unformatted data partition shares this rank with a foreign file system, so the lower number decides between them. That seems acceptable, because neither can be mounted.

One more result shifts. If partitions 1 and 2 are both GPT EFI system partitions with vfat and no mountable data partition follows, the loop now picks number 2, because it checks only the file system. Under the ranking they tie, and number 1 wins. I see no reason to prefer the second one. Types are compared in lower case, as `data()` already does. An empty entry type, which means the partition has not been probed yet, does not count as a helper, so an unprobed partition 1 is still returned directly.

The node-plus-`1` fallback in `dataPartition()` has to stay. The fake platform in the tests builds a layout with just a node, and the mounter may still want to try that name. After this work the fallback applies only when no partition is known at all, which deserves a short comment. The public interface does not need to change, but the header describes `dataPartition()` purely in terms of the EFI case, so that description should be broadened separately.

Tests should pin down both examples above, and also an MBR stick with `0xef` before a vfat data partition. Another should use three partitions, BIOS boot, EFI system and data, added out of order, to check that the ranking holds whatever the order. For the behaviour that must hold, I would check an ordinary ext4 partition 1 in front of a vfat partition 2, a lone vfat EFI system partition, and a layout without partitions. These must give partition 1, partition 1 and the node with `1` appended.

@@ -2,12 +2,56 @@
 
 namespace {
 
-// The GPT type of an EFI system partition, as udev writes it (lower case).
-const QByteArray g_aEfiSystem = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+// The entry types of partitions that help to boot or to divide the disk and are not meant for
+// the user's data, as udev writes them (lower case): a GUID in a GPT, a number in an MBR.
+const QList<QByteArray> g_lHelperTypes = {
+    // EFI system partition
+    "c12a7328-f81f-11d2-ba4b-00a0c93ec93b",
+    "0xef",
+    // Microsoft reserved partition
+    "e3c9e316-0b5c-4db8-817d-f92df00215ae",
+    // BIOS boot partition
+    "21686148-6449-6e6f-744e-656564454649",
+    // Extended partition, the container of the logical ones
+    "0x5",
+    "0xf",
+    "0x85",
+};
 
 bool isMountable(const QByteArray& aFsType)
 {
     return aFsType == "vfat" || aFsType == "exfat" || aFsType == "ntfs";
+}
+
+bool isHelper(const QByteArray& aEntryType)
+{
+    return g_lHelperTypes.contains(aEntryType.toLower());
+}
+
+// How likely a partition is to be the one the user wants, the least likely first.
+enum class ERank
+{
+    Helper,
+    UnmountableData,
+    MountableHelper,
+    MountableData
+};
+
+ERank rankOf(const CStickLayout::SPartition& oPartition)
+{
+    const bool bHelper = isHelper(oPartition.aEntryType);
+    if (isMountable(oPartition.aFsType)) {
+        return bHelper ? ERank::MountableHelper : ERank::MountableData;
+    }
+    return bHelper ? ERank::Helper : ERank::UnmountableData;
+}
+
+// The higher rank wins, and the lower number among equals: udev lists partitions in any order.
+bool isBetter(const CStickLayout::SPartition& oPartition, const CStickLayout::SPartition& oOther)
+{
+    const ERank eRank = rankOf(oPartition);
+    const ERank eOther = rankOf(oOther);
+    return eRank != eOther ? eRank > eOther : oPartition.iNumber < oOther.iNumber;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
 QByteArray CStickLayout::dataPartition() const
 {
     const SPartition* pData = data();
+    // Only a disk without any known partition gets the guess.
     return pData != nullptr ? pData->aNode : m_aNode + '1';
 }
 
@@ -83,19 +128,20 @@
 }
 
 // A Mac formats a stick with GUID map as an EFI system partition of 200 MiB and the user's
-// data behind it: mounting partition 1 would show the user an empty stick.
+// data behind it: mounting partition 1 would show the user an empty stick. Other sticks start
+// with a reserved, boot or extended partition, or have no partition 1 at all. An ordinary
+// partition 1 is always the data partition, whatever it holds.
 const CStickLayout::SPartition* CStickLayout::data() const
 {
     const SPartition* pFirst = partition(1);
-    if (pFirst == nullptr || pFirst->aEntryType.toLower() != g_aEfiSystem) {
+    if (pFirst != nullptr && !isHelper(pFirst->aEntryType)) {
         return pFirst;
     }
     const SPartition* pData = nullptr;
     for (const SPartition& oPartition : m_lPartitions) {
-        if (oPartition.iNumber > 1 && isMountable(oPartition.aFsType)
-            && (pData == nullptr || oPartition.iNumber < pData->iNumber)) {
+        if (pData == nullptr || isBetter(oPartition, *pData)) {
             pData = &oPartition;
         }
     }
-    return pData != nullptr ? pData : pFirst;
+    return pData;
 }
